The detail search gives up on some criteria without telling anyone. A start or end date that is no calendar date leaves that side of the range open, a partly filled start date makes the typed end date count for nothing, and a date item or pick item that cannot be searched is dropped. A start date after the end date finds no date, also without a word. The user sees only a puzzling list. Please have the program's log say, once per search, which criterion is affected, what was typed and what follows. The found rows and amounts must stay as they are.

The weak point is what happens between the typed criteria and the prepared ones. boundKey returns -1 whenever IsCalendarDate refuses the three fields, and -1 means that this side of the range is open. A blank side and a mistyped side therefore end up as the same value, and the difference is lost at that moment.

Take a range with the start 2020, 1, 1 and the end 2021, 2, 30. The start becomes the key 20200101. February 2021 has no 30th, so the end becomes -1. A row dated 2025/01/01 then lies inside the range, although the user asked for nothing later than early 2021. The list is far too long, and nothing explains why.

The second case sits in prepare. With one or two start fields filled, partialDate is true, the date is matched field by field, and the end keys are not computed. If the user types only the year 2021 as the start and 2022, 12, 31 as the end, the end has no effect. Rows from 2022 are missing, and again the program says nothing.

Two further cases are quieter. A dateItem that isDateYearItem refuses skips the whole date block, so a criterion that names item 27 instead of 26 disappears. The pick loop walks kSearchPickItems and reads the texts for those items, so a text stored under any other item is not looked at. setPick refuses such items, but picks is a plain member that a caller can also fill directly.

The last case is not a dropped criterion but belongs to the same complaint. When both bounds are real dates and the start is later than the end, no date can satisfy both. Swapped fields are an easy mistake, and an empty date range looks exactly like a collection without matching books.

I could make the search refuse such criteria, but I do not want that. Treating an unreadable bound as open is a deliberate rule here, because the comment in boundKey states it, and other parts of the program probably rely on it. SearchResult also has no place for an error, and changing it would reach into every caller. So the keys, the picks and the found rows stay as they are, and only the silence goes.

That leaves the question of where to report. Qt's categorised logging fits: a warning in a category is enabled by default, carries the category name in front of the text, and can be switched off by a rule. By default it goes to standard error, which suits korvelctl, since that tool runs its searches through SearchRows. I name the category korvel.search.

I prefer not to log from inside boundKey and prepare directly. Those functions turn criteria into a value, and it is cleaner if they put their findings into that value too. Prepared therefore gets a QStringList called notes, and DetailSearch writes the notes out right after calling prepare and before it walks the rows. Each note appears once per search, however many rows there are, and rowFound does no extra work.

boundKey needs to know which side it handles so that the note can say start or end. Passing three strings, a side and the list would make a long signature, so I use TYMD, which RecordModel.h already declares with Y, M, D and an isEmpty test. The calendar check still comes first, so a valid date gives the same key as before. An all-empty side returns -1 without a note, because leaving a side blank is the normal way to ask for an open range. Everything else returns -1 with a note.

The wording should help the user to correct the entry. I distinguish a side with a missing field, which is incomplete, from one with all three fields filled, which is no calendar date. The typed values are shown as they were entered, with a dash for an empty field, so 2021, 2 and nothing read as 2021/2/-. For the first example the note is "the end date 2021/2/30 is no calendar date; the search runs without it". The key is still -1, and the row dated 2025/01/01 is still found.

For the second example the note says that the start date 2021/-/- is incomplete, that dates are matched field by field, and that the end date 2022/12/31 is ignored. It appears only when something was typed in the end fields. Searching by a year alone is a sensible use of the partial match and must not produce a warning.

The typed text goes into the messages through the form of QString::arg that takes several arguments at once. With chained calls, a typed "%2" in one field would be taken as a placeholder by the next call. The pick note shows the stored text in quotes together with its item number. Empty pick texts stay unmentioned, since they ask for nothing. The date item note is skipped for 0, which simply means that no date criterion is set.

The test for a pick item is now needed in two places, in setPick and in the check for stray picks. I move the std::find expression into a small helper, so both use the same rule, and setPick keeps its return values. The comment on dropped picks and the description at the top of the file also have to mention the notes, otherwise they describe only half of the behaviour.

A test can install a Qt message handler and run DetailSearch with the 2021/2/30 end date. It should expect one warning with that date in it, and the same rows as a search with a blank end. Further cases are the partial start with an end, the reversed range, date item 27, and a text put directly into picks under an item without a pick list. Equally important are the silent cases: no date item, both sides blank, a year alone, and a valid range. It remains to be checked whether the command line already rejects some of these dates before they get here; if it does, the warning simply does not occur there.

@@ -2,7 +2,9 @@
  * Runs the search page's two searches over the rows and reports the found rows with their counted
  * amount. The detail search turns the criteria into upper-cased texts and numeric date keys once
  * in prepare; rowFound then tests each row against them, reusing two text buffers that
- * DetailSearch creates for the whole walk. The code-list search indexes every row by its
+ * DetailSearch creates for the whole walk. prepare also notes every date or pick criterion that it
+ * leaves out, and a date range that no date can meet; DetailSearch writes these notes as warnings
+ * of the log category korvel.search. The code-list search indexes every row by its
  * normalised code once, then looks up each typed line. SearchRows runs whichever search the
  * criteria ask for and then sorts the result the way the search list is sorted.
  */
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -93,12 +96,35 @@
     return yi * 10000 + mi * 100 + di;
 }
 
-int boundKey(const QString &y, const QString &m, const QString &d)
-{
-    // -1 means that side of the range is open; dateMet ignores it.
-    if (!IsCalendarDate(y, m, d))
-        return -1;
-    return y.toInt() * 10000 + m.toInt() * 100 + d.toInt();
+// Carries the notes about criteria that a search could not use as typed.
+Q_LOGGING_CATEGORY(lcSearch, "korvel.search")
+
+bool isPickItem(int item)
+{
+    return std::find(kSearchPickItems.begin(), kSearchPickItems.end(), item) != kSearchPickItems.end();
+}
+
+// A typed date as the notes show it, a field left empty as "-". For example "2021", "2", ""
+// gives "2021/2/-".
+QString typedDate(const TYMD &t)
+{
+    const auto field = [](const QString &v) { return v.isEmpty() ? u"-"_s : v; };
+    return field(t.Y) + u'/' + field(t.M) + u'/' + field(t.D);
+}
+
+// The yyyymmdd key of one side of the range; `side` is its name in the notes, "start" or "end".
+int boundKey(const TYMD &t, QStringView side, QStringList &notes)
+{
+    if (IsCalendarDate(t.Y, t.M, t.D))
+        return t.Y.toInt() * 10000 + t.M.toInt() * 100 + t.D.toInt();
+    // -1 means that side of the range is open; dateMet ignores it. A blank side is open because
+    // the user wants it so; any other text here was meant as a bound, so it gets a note.
+    if (!t.isEmpty()) {
+        const bool incomplete = t.Y.isEmpty() || t.M.isEmpty() || t.D.isEmpty();
+        const QString reason = incomplete ? u"is incomplete"_s : u"is no calendar date"_s;
+        notes += u"the %1 date %2 %3; the search runs without it"_s.arg(side, typedDate(t), reason);
+    }
+    return -1;
 }
 
 // The criteria prepared once for all rows.
@@ -115,6 +141,9 @@
     // Yyyymmdd keys; -1 means no bound.
     int startKey = -1, endKey = -1;
     QStringList keywords;                            // upper-cased, empty ones dropped
+    // One sentence for each criterion that is left out or that no row can meet. They do not
+    // change what is found.
+    QStringList notes;
 };
 
 Prepared prepare(const SearchCriteria &c)
@@ -130,11 +159,17 @@
             p.otherAuthor = upper(c.author);
     }
     // Picks are taken in kSearchPickItems order; empty texts and items outside that list are
-    // dropped.
+    // dropped, a text of such an item with a note.
     for (int item : kSearchPickItems) {
         const QString t = c.picks.value(item);
         if (!t.isEmpty())
             p.picks.emplace_back(item, upper(t));
+    }
+    // setPick refuses these items, but `picks` can also be filled directly.
+    for (auto it = c.picks.cbegin(); it != c.picks.cend(); ++it) {
+        if (!it.value().isEmpty() && !isPickItem(it.key()))
+            p.notes += u"item %1 has no pick list; its text \"%2\" is ignored"_s
+                           .arg(QString::number(it.key()), it.value());
     }
     if (isDateYearItem(c.dateItem)) {
         p.dateItem = c.dateItem;
@@ -145,10 +180,23 @@
         p.partY = c.startY;
         p.partM = c.startM;
         p.partD = c.startD;
+        const TYMD start{c.startY, c.startM, c.startD};
+        const TYMD end{c.endY, c.endM, c.endD};
         if (!p.partialDate) {
-            p.startKey = boundKey(c.startY, c.startM, c.startD);
-            p.endKey = boundKey(c.endY, c.endM, c.endD);
+            p.startKey = boundKey(start, u"start", p.notes);
+            p.endKey = boundKey(end, u"end", p.notes);
+            // Such a range is kept as typed: it is valid, but it finds nothing.
+            if (p.startKey >= 0 && p.endKey >= 0 && p.startKey > p.endKey)
+                p.notes += u"the start date %1 is after the end date %2; no date is in the range"_s
+                               .arg(typedDate(start), typedDate(end));
+        } else if (!end.isEmpty()) {
+            // A partial start alone is a normal search, e.g. for one year, and gets no note.
+            p.notes += u"the start date %1 is incomplete, so dates are matched field by field; "
+                       u"the end date %2 is ignored"_s.arg(typedDate(start), typedDate(end));
         }
+    } else if (c.dateItem != 0) {
+        p.notes += u"item %1 is not the year item of a date; the date criterion is ignored"_s
+                       .arg(c.dateItem);
     }
     // Doubled, leading and trailing spaces give empty keywords, which are
     // dropped: an empty keyword would make an AND search find nothing.
@@ -283,7 +331,7 @@
 bool SearchCriteria::setPick(int item, const QString &text)
 {
     // Storing a second text for the same item replaces the first.
-    if (std::find(kSearchPickItems.begin(), kSearchPickItems.end(), item) == kSearchPickItems.end())
+    if (!isPickItem(item))
         return false;
     picks.insert(item, text);
     return true;
@@ -292,6 +340,10 @@
 SearchResult DetailSearch(const Rows &rows, const SearchCriteria &c, const AmountSettings &amounts)
 {
     const Prepared p = prepare(c);
+    // Written once per search, not per row: the found rows alone do not show that a criterion was
+    // left out.
+    for (const QString &note : p.notes)
+        qCWarning(lcSearch).noquote() << note;
     SearchResult r;
     QString haystack, buf;
     haystack.reserve(1024);
